The focus mark on push buttons, text boxes and combo boxes is painted in the window's text colour, although these controls can have their own background and text colours. On a dark button with a light caption the mark is nearly invisible, so keyboard users lose their place. The mark should take the colour of the control's own text. Controls with matching text colours should look as they do today.

All focus marks end up in marcafoco, which fills its frame with paleta.color(QPalette::WindowText). That role is meant to be read against QPalette::Window. A push button paints its face with the Button role and its caption with ButtonText, and a text box uses Base and Text. When drawControl handles CE_PushButton with State_HasFocus, it copies the button's palette into a QStyleOptionFocusRect and goes through PE_FrameFocusRect, so the fact that the mark belongs to a button is lost before the colour is chosen.

Take a focused button whose palette has Button #202020, ButtonText #ffffff and WindowText #000000. The present lines paint a black frame next to a nearly black face, which is hard to notice. With ButtonText the frame is white, like the caption. If ButtonText and WindowText are both #000000, the frame is black in either case, so a palette that keeps the two roles equal shows no difference. The same reasoning applies to a text box whose Base is dark and whose Text is light.

I want marcafoco to accept the palette role to paint with, defaulting to WindowText. The button branch can then call it directly with ButtonText and the same SE_PushButtonFocusRect rectangle, and the temporary focus option is no longer needed. I could instead overwrite WindowText in that option's palette, but that would disguise one role as another and would not help the text box or the combo box, which call marcafoco without such an option. Computing a contrasting colour from the background is another possibility, but the caption colour has already been chosen to be legible on that face, and a computed colour could match nothing else on the control.

The combo box needs one distinction. A non-editable one looks like a button in Fusion, so its mark should use ButtonText, while an editable one holds a text field and should use Text. QStyleOptionComboBox carries the editable flag, and qstyleoption_cast yields null for a scroll bar's option, so the scroll bar stays on WindowText. An editable combo box probably also has its frame drawn through PE_FrameLineEdit; since both paths then choose Text, any overlap has a single colour. A plain PE_FrameFocusRect request keeps WindowText, because the primitive alone does not say which kind of control it surrounds.

The geometry and the conditions for showing the mark do not change: it is still grosorfoco wide and still depends on State_HasFocus. Every window gets this through apariencia::usarestilo(), so no caller has to do anything. A test should render a focused button with three distinct colours for Button, ButtonText and WindowText, and check that a pixel inside the mark has the ButtonText colour. Similar checks for a text box and for both kinds of combo box would pin down the role chosen for each, and a focused scroll bar should still show WindowText.

@@ -28,12 +28,11 @@
             cara(*boton, pintor);
         else
             QProxyStyle::drawControl(elemento, opcion, pintor, control);
-        if (boton && elemento == CE_PushButton && (boton->state & State_HasFocus)) {
-            QStyleOptionFocusRect foco;
-            foco.QStyleOption::operator=(*boton);
-            foco.rect = subElementRect(SE_PushButtonFocusRect, boton, control);
-            drawPrimitive(PE_FrameFocusRect, &foco, pintor, control);
-        }
+        // The caption's colour, which reads on the button's own face; the
+        // window's text colour may not.
+        if (boton && elemento == CE_PushButton && (boton->state & State_HasFocus))
+            marcafoco(subElementRect(SE_PushButtonFocusRect, boton, control), boton->palette, pintor,
+                      QPalette::ButtonText);
     }
 
     // The focus mark, whenever the control has the focus (Fusion draws it
@@ -45,9 +44,10 @@
             return;
         }
         QProxyStyle::drawPrimitive(elemento, opcion, pintor, control);
-        // A text box's frame with the focus: the same mark round it.
+        // A text box's frame with the focus: the same mark round it, in the
+        // colour of the box's own text.
         if (elemento == PE_FrameLineEdit && (opcion->state & State_HasFocus))
-            marcafoco(opcion->rect, opcion->palette, pintor);
+            marcafoco(opcion->rect, opcion->palette, pintor, QPalette::Text);
     }
 
     // The scroll bar of the receipt and the zone list take the focus too:
@@ -55,8 +55,13 @@
     void drawComplexControl(ComplexControl elemento, const QStyleOptionComplex* opcion, QPainter* pintor,
                             const QWidget* control) const override {
         QProxyStyle::drawComplexControl(elemento, opcion, pintor, control);
-        if ((elemento == CC_ScrollBar || elemento == CC_ComboBox) && (opcion->state & State_HasFocus))
-            marcafoco(opcion->rect, opcion->palette, pintor);
+        if ((elemento == CC_ScrollBar || elemento == CC_ComboBox) && (opcion->state & State_HasFocus)) {
+            // A combo box looks like a button, or like a text box if editable.
+            QPalette::ColorRole papel = QPalette::WindowText;
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opcion))
+                papel = combo->editable ? QPalette::Text : QPalette::ButtonText;
+            marcafoco(opcion->rect, opcion->palette, pintor, papel);
+        }
     }
 
     QRect subElementRect(SubElement elemento, const QStyleOption* opcion,
@@ -66,11 +71,13 @@
     }
 
 private:
-    // A solid frame `grosorfoco` wide just inside `r`, in the text colour.
-    static void marcafoco(const QRect& r, const QPalette& paleta, QPainter* pintor) {
+    // A solid frame `grosorfoco` wide just inside `r`, in the colour `papel`
+    // has in the palette: the role of the text on the marked control.
+    static void marcafoco(const QRect& r, const QPalette& paleta, QPainter* pintor,
+                          QPalette::ColorRole papel = QPalette::WindowText) {
         pintor->save();
         pintor->setPen(Qt::NoPen);
-        pintor->setBrush(paleta.color(QPalette::WindowText));
+        pintor->setBrush(paleta.color(papel));
         const QRegion marco = QRegion(r) - QRegion(r.adjusted(grosorfoco, grosorfoco, -grosorfoco, -grosorfoco));
         for (const QRect& parte : marco) pintor->drawRect(parte);
         pintor->restore();
